When the JPEG 2000 reader refuses a file, its reason often says too little to act on. Too many tiles, too large a picture and too many decoded samples all read "CXIMAGE_MAX_MEMORY exceeded". A component of impossible depth is reported as being "without samples", and OpenJPEG's own words come with no hint of which part of the file was being read. Make these refusals, the packet limit and the JP2 depth mismatch state the actual cause with its figures. A decoder that cannot be set up must count as out of memory, not as corrupt data. Which files are accepted must not change.

The reader already refuses what it should, and what is weak is the reason it gives. fitsCaps answers a bare bool for two unrelated limits: tiles times components over kMostTileComponents, and a first component that Picture::fitsMemoryCap rejects. decodeJpeg2000 turns both into kMaxMemoryError. The sample count in checkHeader ends in the same text, so three causes share one sentence and none of them gives a number.

The tile case misleads most. OpenJpeg.h describes a small file that declares 63,742 tiles of 257 components. That is 16,381,694 tile components against a limit of 262,140, yet the user only reads that a maximum memory was exceeded, for a picture whose pixels may well be few. The new text keeps that phrase and goes on with ": JPEG 2000 with 63742 tiles of 257 components, the limit is 262140 tile components".

For the picture itself the kit already has the right words in overMemoryCapText, which Picture.h declares for exactly this purpose. A code stream declaring 12000 by 8000 pixels gives "CXIMAGE_MAX_MEMORY exceeded" today. Afterwards it gives the width, the height, the megabytes needed and the limit, in the form the comment in Picture.h shows. I pass size.width and size.height as they are, since the function takes 64-bit values.

To do that, the function has to report rather than only answer, so fitsCaps becomes checkCaps with an Error argument and ends each refusal in error.set, which answers false. I prefer this to having decodeJpeg2000 work out afterwards which limit was hit, because that would repeat the comparisons in a second place. The comparisons themselves stay the same, including the early true for a width of zero. The code stays OverMemoryCap in both cases, so a program that acts on the code sees no difference.

The packet limit has the same gap: "JPEG 2000: more packets than the kit reads" says neither how many were declared nor how many are allowed. Jpeg2000Packets.h says that declaredPackets saturates rather than wraps, so a very large count may be a floor and not the exact number. I therefore word it as "at least" that many, which is true whether or not the count has saturated. The result goes into a local, so the headers are still walked only once.

The component check has a different fault, because its text can be false. validComponent tests six things, among them zero dimensions, zero sampling steps and a depth outside 1 to 32. toPicture reports any of them as "JPEG 2000 component without samples". A second component of three with a prec of 38 and perfectly good data is described that way, without even saying which component it is.

I replace the bool with componentFlaw, which answers the flaw in words, or an empty string when there is none. The 38-bit example then reads "JPEG 2000 component 2 of 3 has a depth of 38 bits". The dimensions are tested before the data pointer, because an empty component probably has no data either, and its zero size is the more useful thing to report. The set of accepted components is unchanged: each condition of the old expression has its negation in one of the four tests.

The JP2 depth mismatch is Corrupt with a correct but bare sentence. checkHeader knows the promised depth, the actual depth and the index of the component, and drops all three. Take a promisedDepth of 7, meaning 8 bits unsigned, and a third component with a prec of 12. The text now continues with ": component 3 of 3 is 12-bit unsigned, not the promised 8-bit unsigned". I keep the old sentence as the beginning, and 255 or a negative value still skips the comparison. Components are numbered from one, as people count them.

The last group is failures inside OpenJPEG. One long chain of && runs the setup, the threads, the header, the decode and the end of decompression, so by the time ok is false, nothing records which call failed. The text is then whatever the library said, or "Bad JPEG 2000 data" if it said nothing. The library's words need not mention JPEG 2000 or the part of the file.

I want a small record of the current part rather than an error.set after each call, because the choice between Truncated, Corrupt and OutOfMemory at the end should stay in one place. A variable named step holds "header", then "picture data", then "closing data". If opj_decode fails and libraryError.text holds some message, the detail becomes "JPEG 2000 picture data: " followed by that message. If the library was silent, it is "Bad JPEG 2000 picture data". A failure that set its own error, as toPicture does, does not reach this text, since the fallback is for failures that left no reason.

Setup needs more than wording. If opj_codec_set_threads fails, the stream has not been read by then. The present code compares memory.pos with memory.size, finds a position of zero in a non-empty file and answers Corrupt, unless the library's text happens to contain "memory". The file is blamed for something the system refused. I take the two setup calls out of the chain and answer OutOfMemory for them, with the library's words when there are any. It is the closest code that Error.h offers, and callers may treat a lack of memory differently from a damaged file.

That return comes before anything is put into out, so skipping out.destroy() on this path leaves no half-made picture. The refusals earlier in the function return in the same way. The stream and codec have owners, so they are released too.

One limit remains. LibraryError keeps the first error only, so if OpenJPEG complains during a header it still accepts and then fails on the samples, the step names the samples while the words come from the header. Clearing the buffer between steps would avoid that, but it could also lose the message closest to the real cause, so I leave it. The words "memory" and the stream position still decide the code for the three reading steps.

Tests should pin the code together with the distinguishing part of each text: a size marker with too many tiles against one with too many pixels, a picture within the pixel cap whose components together exceed kMaxDecodedSamples, and a JP2 file whose image header promises another depth. A damaged header and damaged picture data should give different leads. Comparisons against the whole old sentence have to move to the new wording, and sound files should decode as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qelvar::kit {
 
@@ -77,11 +78,20 @@
 // allocates for every tile as it reads the header: a few hundred bytes
 // declaring thousands of tiles of a picture far over the cap took it half a
 // gigabyte.
-bool fitsCaps(const SizeMarker& size) {
-    if (size.tiles > kMostTileComponents || size.tiles * size.components > kMostTileComponents) return false;
+// The two refusals share a code, so their texts tell them apart.
+bool checkCaps(const SizeMarker& size, Error& error) {
+    if (size.tiles > kMostTileComponents || size.tiles * size.components > kMostTileComponents) {
+        return error.set(ErrorCode::OverMemoryCap,
+                         std::string(kMaxMemoryError) + ": JPEG 2000 with " + std::to_string(size.tiles) +
+                             " tiles of " + std::to_string(size.components) + " components, the limit is " +
+                             std::to_string(kMostTileComponents) + " tile components");
+    }
     if (size.width == 0) return true;
-    return size.width <= UINT32_MAX && size.height <= UINT32_MAX &&
-           Picture::fitsMemoryCap(std::uint32_t(size.width), std::uint32_t(size.height), 24);
+    if (size.width > UINT32_MAX || size.height > UINT32_MAX ||
+        !Picture::fitsMemoryCap(std::uint32_t(size.width), std::uint32_t(size.height), 24)) {
+        return error.set(ErrorCode::OverMemoryCap, overMemoryCapText(size.width, size.height, 24));
+    }
+    return true;
 }
 
 // Sample indices of a component along one axis for the picture's pixels:
@@ -182,16 +192,36 @@
 
 enum class Colours { Gray, Rgb, Ycc, Cmyk };
 
-bool validComponent(const opj_image_comp_t& c) {
-    return c.data != nullptr && c.w != 0 && c.h != 0 && c.dx != 0 && c.dy != 0 && c.prec >= 1 && c.prec <= 32;
+// Component i of a picture of `count`, as error texts name it, counted from
+// one: "component 2 of 3".
+std::string componentName(std::uint32_t i, std::uint32_t count) {
+    return "component " + std::to_string(std::uint64_t(i) + 1) + " of " + std::to_string(count);
+}
+
+// A component's samples, as error texts name them: "8-bit unsigned".
+std::string depthText(std::uint32_t bits, bool isSigned) {
+    return std::to_string(bits) + (isSigned ? "-bit signed" : "-bit unsigned");
+}
+
+// What keeps a component from being drawn, in words that follow its name;
+// empty when nothing does. Its shape comes before its samples: a component of
+// no size has none either, and the size is then the reason.
+std::string componentFlaw(const opj_image_comp_t& c) {
+    if (c.w == 0 || c.h == 0) return "is " + std::to_string(c.w) + " by " + std::to_string(c.h) + " samples";
+    if (c.dx == 0 || c.dy == 0) return "has a sampling step of zero";
+    if (c.prec < 1 || c.prec > 32) return "has a depth of " + std::to_string(c.prec) + " bits";
+    if (c.data == nullptr) return "has no decoded samples";
+    return {};
 }
 
 bool toPicture(const opj_image_t& image, Picture& out, Error& error) {
     const std::uint32_t n = image.numcomps;
-    for (std::uint32_t i = 0; i < std::min(n, 5u); ++i)
-        if (!validComponent(image.comps[i])) {
-            return error.set(ErrorCode::Corrupt, "JPEG 2000 component without samples");
-        }
+    for (std::uint32_t i = 0; i < std::min(n, 5u); ++i) {
+        const std::string flaw = componentFlaw(image.comps[i]);
+        if (!flaw.empty()) {
+            return error.set(ErrorCode::Corrupt, "JPEG 2000 " + componentName(i, n) + " " + flaw);
+        }
+    }
     const opj_image_comp_t& first = image.comps[0];
 
     Colours colours = Colours::Gray;
@@ -261,12 +291,19 @@
     }
     // OpenJPEG only warns when the file's header and its code stream disagree
     // on the components' depth; such files are damaged.
-    if (promisedDepth >= 0 && promisedDepth != 255)
-        for (std::uint32_t i = 0; i < image.numcomps; ++i)
-            if (image.comps[i].prec != std::uint32_t(promisedDepth & 0x7F) + 1 ||
-                image.comps[i].sgnd != std::uint32_t(promisedDepth >> 7)) {
-                return error.set(ErrorCode::Corrupt, "JP2 header does not match its code stream");
+    if (promisedDepth >= 0 && promisedDepth != 255) {
+        const std::uint32_t bits = std::uint32_t(promisedDepth & 0x7F) + 1;
+        const std::uint32_t sign = std::uint32_t(promisedDepth >> 7);
+        for (std::uint32_t i = 0; i < image.numcomps; ++i) {
+            const opj_image_comp_t& comp = image.comps[i];
+            if (comp.prec != bits || comp.sgnd != sign) {
+                return error.set(ErrorCode::Corrupt, "JP2 header does not match its code stream: " +
+                                                         componentName(i, image.numcomps) + " is " +
+                                                         depthText(comp.prec, comp.sgnd != 0) +
+                                                         ", not the promised " + depthText(bits, sign != 0));
             }
+        }
+    }
     const opj_image_comp_t& first = image.comps[0];
     if (first.w == 0 || first.h == 0) {
         return error.set(ErrorCode::Corrupt, "Empty JPEG 2000 picture");
@@ -284,7 +321,9 @@
     std::uint64_t samples = 0;
     for (std::uint32_t i = 0; i < used; ++i) samples += std::uint64_t(image.comps[i].w) * image.comps[i].h;
     if (samples > kMaxDecodedSamples) {
-        return error.set(ErrorCode::OverMemoryCap, kMaxMemoryError);
+        return error.set(ErrorCode::OverMemoryCap,
+                         std::string(kMaxMemoryError) + ": JPEG 2000 components of " + std::to_string(samples) +
+                             " samples, the limit is " + std::to_string(kMaxDecodedSamples));
     }
     return true;
 }
@@ -298,9 +337,13 @@
     }
     const ByteSpan codeStream = codeStreamOf(in, jp2);
     const SizeMarker size = readSizeMarker(codeStream);
-    if (!fitsCaps(size)) return error.set(ErrorCode::OverMemoryCap, kMaxMemoryError);
-    if (declaredPackets(codeStream) > kMostPackets) {
-        return error.set(ErrorCode::Unsupported, "JPEG 2000: more packets than the kit reads");
+    if (!checkCaps(size, error)) return false;
+    const std::uint64_t packets = declaredPackets(codeStream);
+    if (packets > kMostPackets) {
+        // "At least", as the count saturates.
+        return error.set(ErrorCode::Unsupported, "JPEG 2000: more packets than the kit reads (at least " +
+                                                     std::to_string(packets) + ", the limit is " +
+                                                     std::to_string(kMostPackets) + ")");
     }
     MemoryStream memory;
     memory.data = in.data;
@@ -315,13 +358,29 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* raw = nullptr;
-    bool ok = opj_setup_decoder(codec.get(), &parameters) &&
-              opj_codec_set_threads(codec.get(), codecThreads(size.width * size.height)) &&
-              opj_read_header(stream.get(), codec.get(), &raw);
+    // Nothing of the file has been read yet: a refusal here is the system's,
+    // of memory or of threads, and says nothing about the data.
+    if (!opj_setup_decoder(codec.get(), &parameters) ||
+        !opj_codec_set_threads(codec.get(), codecThreads(size.width * size.height))) {
+        return error.set(ErrorCode::OutOfMemory,
+                         libraryError.any() ? std::string("JPEG 2000 decoder setup: ") + libraryError.text
+                                            : std::string("JPEG 2000: no memory or threads for the decoder"));
+    }
+    // The part of the file OpenJPEG is reading, which leads its reason when
+    // it fails there.
+    const char* step = "header";
+    bool ok = opj_read_header(stream.get(), codec.get(), &raw) != OPJ_FALSE;
     ImagePtr image(raw);
-    ok = ok && checkHeader(codec.get(), *image, jp2 ? promisedBitDepth(in) : -1, error) &&
-         opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get()) &&
-         toPicture(*image, out, error);
+    ok = ok && checkHeader(codec.get(), *image, jp2 ? promisedBitDepth(in) : -1, error);
+    if (ok) {
+        step = "picture data";
+        ok = opj_decode(codec.get(), stream.get(), image.get()) != OPJ_FALSE;
+    }
+    if (ok) {
+        step = "closing data";
+        ok = opj_end_decompress(codec.get(), stream.get()) != OPJ_FALSE;
+    }
+    ok = ok && toPicture(*image, out, error);
     if (ok && image->icc_profile_buf) out.setIccProfile(image->icc_profile_buf, image->icc_profile_len);
     if (!ok) {
         out.destroy();
@@ -330,7 +389,8 @@
             // about memory and the data running out are plain enough.
             ErrorCode code = memory.pos >= memory.size ? ErrorCode::Truncated : ErrorCode::Corrupt;
             if (std::strstr(libraryError.text, "memory")) code = ErrorCode::OutOfMemory;
-            error.set(code, libraryError.any() ? libraryError.text : "Bad JPEG 2000 data");
+            const std::string part = std::string("JPEG 2000 ") + step;
+            error.set(code, libraryError.any() ? part + ": " + libraryError.text : "Bad " + part);
         }
     }
     return ok;
